A JPEG frame header may leave its height at 0 and have a DNL segment give it right after the frame's first scan. Today every frame with height 0 is refused with a message that DNL is not supported, though the height is in the file. Such pictures should decode at the height the DNL segment gives, in sequential and progressive frames alike. A DNL height above 32767 should be refused with the message for a bad frame header. Where no usable DNL segment directly follows the first scan, the present refusal and its text stay.

When a frame header has been read, ReadFrameHeader looks at ImgWidth and then at ImgHeight. A zero in ImgHeight ends the decode with "The image's height is 0: a DNL marker gives it, which is not supported." The comment above the function already says what the zero stands for: a height that a DNL segment gives after the first scan. So the decoder recognises the case and gives up, although the missing number is in the file it is reading.

The difficulty is order. The height is needed as soon as a scan is decoded, because it probably fixes how many units the scan has and how large the picture is. The DNL segment stands behind that scan's data. Waiting until the marker walk reaches it would mean decoding a scan of unknown length first, and that would reach into the scan walk, the frame store and the painting.

Looking ahead avoids all of that. The byte source holds the whole file and has a single cursor, FilePos, so the frame header can move the cursor forward to the DNL segment, read two bytes and put the cursor back. The code that follows then finds an ordinary height in ImgHeight, just as if the frame header had carried it. That is why I put the work in ReadFrameHeader rather than in the case for marker 0xDC.

The search has to find markers by the same rules as the walk: a run of 0xFF bytes is fill, and codes below 0xC0 are no markers. WalkMarkers has that logic inline. I move it into NextMarker, which returns the next code, or 0 where the data runs out, and let both loops call it. Two copies of the rule could drift apart, and then the search might accept a DNL segment that the walk sees differently.

The loop in WalkMarkers has to keep its exact behaviour. At present it reads at least one byte even when FilePos already stands at FileLen, and it tests the end after each step, including after a marker that was acted on. NextMarker is therefore also a do-while loop, and WalkMarkers keeps its own test after ActOnMarker. The cursor ends at the same place for every input, and the result is still Next::OutOfData when no marker is left.

Before the first scan, FindDNL steps over each segment by its length, so bytes inside a table or a comment cannot pass for a marker. It gives up at EOI, at another frame header, or where the data ends. Stopping at the next frame header is right because a later height belongs to a later frame. It also keeps a file with many zero-height headers from having its remainder searched again for each of them.

Once the SOS header is stepped over, the entropy-coded data follows, and it has no length. A stuffed 0xFF 0x00 is no marker to NextMarker, and restart markers are passed over explicitly. The first other marker settles the matter: it is either a DNL segment or the frame has none where the format wants it. I do not search further, since a 0xDC found behind later scans would not be the segment the format describes.

The segment itself is checked too. Its length field must be 4, which covers the length and a two-byte height, and both height bytes must lie within FileLen. Reads past the file yield 0, so without that last test a file cut after the first height byte would get a made-up height. With the bytes 0xFF 0xDC 0x00 0x04 0x01 at the very end, the height would read as 256; now the frame is refused as before.

Take a grey frame with width 16 and height 0, whose first scan is followed by 0xFF 0xDC 0x00 0x04 0x00 0x10. Under the present lines ImgHeight is 0 and the decode ends with the height message. Under the new ones ReadHeightFromDNL steps to the segment, reads 16, restores FilePos and sets ImgHeight to 16. The frame header then goes on to the sampling check, and the walk continues from where it stood.

Now let the two height bytes be 0x9C 0x40, which is 40000. ImgHeight is an int16_t, so a plain cast would turn that into a negative height. I compare against INT16_MAX and use the message passed in for the frame type, for example "Error getting Start Of Frame 0 Marker." The decoder documents that same message for a frame size above 32767, so a height that is too large is treated alike wherever it comes from.

For a frame that still has no height I keep the existing text word for word, although its ending is now narrower than the truth. The text is listed among the documented refusals, and something may well compare against it. It shows where the DNL segment is absent, misplaced, of the wrong length, cut short, or itself says 0. The documentation beside LoadJPG gives this refusal for any frame of height 0 and ought to be brought up to date separately.

After the first scan the walk meets the DNL segment itself. The default branch of ActOnMarker already steps over markers that have a length, so nothing would break there. I still give 0xDC its own case that does the same, because a reader who looks for DNL in the switch should learn that the height was read earlier. IsStandalone moves up, since the search needs it before ActOnMarker is defined, and it now builds on IsRestart.

The cost is one extra pass over the bytes of the first scan, and only for frames whose height is 0. Files with a height in the frame header do not enter the search at all. The limit on picture size is probably applied when the picture is laid out, after the header is read, so it should see the new height as it sees any other; that still has to be checked, because a DNL segment can claim a tall picture as easily as a frame header can.

A test should take a small file that decodes today, set its height to 0, insert a DNL segment behind the first scan, and expect the same pixels. It is worth doing for a sequential file with restart markers and for a progressive one with several scans. Further cases should pin the refusals: no DNL segment, one placed before the scan, one cut after its first height byte, a height of 0, and a height of 40000 with the frame header's message.

@@ -1,5 +1,6 @@
 #include "decoder/markers.h"
 
+#include <cstdint>
 #include <string>
 
 #include "decoder/byte_source.h"
@@ -23,6 +24,32 @@
   return Next::End;
 }
 
+// RST0..RST7, which stand within a scan's data.
+bool IsRestart(int16_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Markers that stand alone, without a length field: TEM, RST0..RST7, SOI, EOI.
+bool IsStandalone(int16_t code) { return code == 0x01 || IsRestart(code) || code == 0xD8 || code == 0xD9; }
+
+// SOF0..SOF15: the codes 0xC0 to 0xCF but for DHT, JPG and DAC among them.
+bool IsFrameHeader(int16_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Reads on to the next marker and returns its code, the cursor behind it; 0
+// where the data runs out first. A run of 0xFF bytes is fill before the
+// code, and codes below 0xC0 (a stuffed 0x00 among them) are no markers. At
+// least one byte is read, wherever the cursor stands.
+int16_t NextMarker() {
+  do {
+    if (ReadByte() == 0xFF) {
+      int16_t code = ReadByte();
+      while (code == 0xFF) code = ReadByte();
+      if (code >= 0xC0) return code;
+    }
+  } while (FilePos < FileLen);
+  return 0;
+}
+
 // Steps over a segment by its length field, which counts its own two bytes.
 // A length that runs past the end of the data ends the walk there.
 Next StepOverSegment() {
@@ -41,6 +68,41 @@
   const int32_t length = ReadWord();
   RestartInterval = ReadWord();
   FilePos = start + length;
+  return Next::Walk;
+}
+
+// From behind a frame header, steps to the DNL segment of that frame: over
+// the segments before its first scan, the scan's header and its data. The
+// segment must be the first marker behind the data, restart markers aside.
+// True where it is there whole, the cursor then on the height it gives;
+// false where it is not, the cursor then anywhere. The search ends at the
+// next frame header at the latest, so that a file of many frames is not
+// searched to its end for each.
+bool FindDNL() {
+  bool scanBegun = false;
+  while (FilePos < FileLen) {
+    const int16_t code = NextMarker();
+    if (IsRestart(code)) continue;
+    if (scanBegun) return code == 0xDC && ReadWord() == 4 && FilePos + 2 <= FileLen;
+    if (code == 0 || code == 0xD9 || IsFrameHeader(code)) return false;
+    if (IsStandalone(code)) continue;
+    scanBegun = code == 0xDA;
+    StepOverSegment();
+  }
+  return false;
+}
+
+// Gives a frame whose header left the height at 0 the one in its DNL
+// segment, read ahead: the scan before the segment cannot be decoded
+// without it. The cursor stays where it was. A height that ImgHeight cannot
+// hold is refused with the frame header's own message.
+Next ReadHeightFromDNL(const char* message) {
+  const int32_t start = FilePos;
+  const int32_t height = FindDNL() ? ReadWord() : 0;
+  FilePos = start;
+  if (height == 0) return Check(0, "The image's height is 0: a DNL marker gives it, which is not supported.");
+  if (height > INT16_MAX) return Check(0, message);
+  ImgHeight = static_cast<int16_t>(height);
   return Next::Walk;
 }
 
@@ -133,11 +195,12 @@
 }
 
 // A new frame starts with no stored coefficients. A height of 0 stands for
-// one that a DNL segment gives after the first scan.
+// one that a DNL segment gives after the first scan; it is fetched from
+// there at once, so that all that follows finds the frame's size complete.
 Next ReadFrameHeader(bool progressive, const char* message) {
   if (ReadSOF() == 0) return Check(0, message);
   if (ImgWidth == 0) return Check(0, "The image has a width of 0 pixels.");
-  if (ImgHeight == 0) return Check(0, "The image's height is 0: a DNL marker gives it, which is not supported.");
+  if (ImgHeight == 0 && ReadHeightFromDNL(message) == Next::End) return Next::End;
   if (!SamplingSupported()) return Check(0, "Sampling Factors Not Supported.");
   FrameProgressive = progressive;
   Store.reset();
@@ -146,9 +209,6 @@
   FrameLaidOut = false;
   return Next::Walk;
 }
-
-// Markers that stand alone, without a length field: TEM, RST0..RST7, SOI, EOI.
-bool IsStandalone(int16_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
 
 Next ActOnMarker(int16_t code) {
   switch (code) {
@@ -162,6 +222,7 @@
       return Check(0, "Arithmetic Coding Not Supported.");
     case 0xDA: return ReadScanHeader();
     case 0xDB: return Check(ReadDQT(QuantTables.get()), "Error getting quantization tables.");
+    case 0xDC: return StepOverSegment();  // DNL: a frame that needs its height has read it ahead
     case 0xDD: return ReadDRI();
     case 0xF7: case 0xF8: return Check(0, "JPEG-LS Not Supported.");  // its frame, its parameters
     case 0xD9: return Next::EndOfImage;  // what follows is not this image's
@@ -182,14 +243,10 @@
 
 Next WalkMarkers() {
   do {
-    if (ReadByte() == 0xFF) {
-      int16_t code = ReadByte();
-      while (code == 0xFF) code = ReadByte();
-      if (code >= 0xC0) {
-        const Next next = ActOnMarker(code);
-        if (next != Next::Walk) return next;
-      }
-    }
+    const int16_t code = NextMarker();
+    if (code == 0) break;
+    const Next next = ActOnMarker(code);
+    if (next != Next::Walk) return next;
   } while (FilePos < FileLen);
   return Next::OutOfData;
 }
